The table test of what becomes of a temporary file only ever starts from one that has a name from the moment it is made. A temporary made without a name, whether it is named after it is written or never named, does not go through that table, although it owns different things and can leave different things behind. Run the table for those as well, leaving out the outcomes that need a name where there is none, and skip them where the system makes no unnamed files. Also cover reported removal, and closing and reopening before the temporary is dropped.

The table test makes its temporary with `temporary_file::create_named`, asserts that the path is not empty, writes "new" into it, and then applies one fate from the table. So every statement the table makes about what is left in the folder is a statement about a temporary that has had a name since it was made. The comment on the `fate` member says as much: it is applied to a named temporary.

That is only one of the states the class can be in. `create_unnamed` gives a temporary without a name, and `give_name` turns such a one into a named one after its content is already there. These states own different things: an unnamed temporary owns a descriptor and no name, while one named later owns a name that was registered for removal at a different moment. A mistake in handing over or giving up either of them would probably get past the table as it stands.

The test that follows the table does deal with an unnamed temporary, but its comment says what it is for: the file appears only when it is published, and is then complete at once. Discarding an unnamed temporary, moving it, or publishing it where "out" already exists is a different question. Those questions are exactly what the rows of the table already ask, so I want to reuse the rows rather than write the same expectations a second time.

The shape I choose is to turn the body of the table test into a function that takes the moment of naming, `at_once`, `later` or `never`, and to call it from three small tests. The existing test name stays and keeps running the named variant, so anybody who selects it by name still gets it. A loop over the three values inside one test would need less ceremony, but it handles a system without unnamed files badly.

The reason is `GTEST_SKIP`. It returns from the current function and marks the whole test as skipped. In a single test with a loop, a system without unnamed files would show the named variant as skipped too, although it had run. With three tests, the named one passes or fails on its own, and only the two that need `create_unnamed` report "no unnamed files here". A value-parameterised suite would also separate them, but it would change the existing test's name for no gain.

Not every fate makes sense without a name. `release` leaves the temporary where it is, and the "released" row then expects to find it at its path, which an unnamed one does not have. `replace` moves the temporary onto the output's name, and its interface promises nothing about one that has no name to move. I therefore give the rows a `needs_name` member, false by default, and pass over such rows when the naming is `never`. The default leaves the remaining rows as they are.

The "moved, then dropped" row needs its condition restated. Today it ends with `!third.path().empty()`. For an unnamed temporary, `third.path()` is "" even after a perfectly good move, so the condition gives false and the row would fail for the wrong reason. I take the path before the move and compare: for a named temporary, `third.path() == path` with a path already asserted not to be empty is stricter than the present check, since it also rules out a different name.

For the unnamed one that comparison is "" against "", which is true but proves little, because an object that had lost everything would pass it as well. So I also require `third.handle() != platform::no_file`. The descriptor is all an unnamed temporary has, so this is the check that shows it has arrived. With the file moved correctly, the row gives true in all three variants, and the folder must be empty once `third` is gone.

Before the fate is applied, the setup has its own claims to make. For the two variants made without a name, the path is empty, and after "new" is written the folder still lists only what was there before: "" for a row without an earlier file, "out\n" for a row that starts with "old". The variant named later then calls `give_name` and must find "new" at the path it gets. That matters because the interface allows the name to come from a copy of the content.

For both variants that have a name by then, I keep the two present checks, that the path is not empty and that a file exists there. I also check existence directly after `create_named`, before anything is written, because that is when the test checks it today. Then I call `give_name` once more: the interface says it is already done for a named temporary, so it must succeed and the path must stay the same. A second name would be an extra entry in the folder.

Take the row "published where a file appeared" as an example. Today it runs once: "out" holds "old", a named temporary holding "new" is refused by `publish`, and "out" still holds "old". After the change it runs three times where unnamed files exist. In the unnamed variant the folder lists "out\n" before the attempt and must list "out\n" after it, with "old" still inside, so a failed publication may not leave a name behind.

Two further rows belong to the same question. `discard` throws away the result of `remove`, so the existing "discarded" row cannot tell whether the removal was reported as done. The "removed" row calls `remove` itself, and expects no error and a closed handle. It applies to the unnamed variant too, because `remove` takes away the name only if there is one.

The other row closes the temporary, checks that the handle is `no_file` and that the file is still at its path, opens it again for reading, and then drops it. The interface says the name stays after `close`, so ownership of the name must outlive the descriptor, and the folder must be empty at the end all the same. This row needs a name, because an unnamed file that is closed has nothing left to be opened by. I stop at `close` and `reopen_for_reading` here, since what `publish` does with a file closed earlier is probably fine but is not spelled out.

Nothing outside the tests changes, and the expectations rest on what the interface of `temporary_file` states. The visible differences are two more tests in the results, which may show up as skipped, and two more rows in the existing one. The one thing I would still check is that the file system holding the scratch folders on the usual build machines supports unnamed files. Otherwise the two added tests never get past their skip there.

@@ -22,15 +22,23 @@
     return !platform::write_all(temp.handle(), text.data(), text.size());
 }
 
-TEST(TemporaryFile, EachFateLeavesWhatItSays) {
+// When a temporary gets its name: as it is made, once it is written, or not
+// at all before its fate.
+enum class naming { at_once, later, never };
+
+// Each fate, met by a temporary named as `when` says. Skips the test where
+// that takes an unnamed file and the system makes none.
+void expect_each_fate(naming when) {
     struct fate_case {
         const char* name;
         std::string before;  // "out" beforehand; empty: none
-        // Applied to a named temporary holding "new"; true when it succeeded.
+        // Applied to a temporary holding "new"; true when it succeeded.
         std::function<bool(temporary_file&, std::string& kept)> fate;
         bool succeeds;
         std::string out;     // "out" afterwards; empty: none
         bool kept;           // the temporary is still there, at its path
+        // Says nothing of a temporary without a name, which is spared it.
+        bool needs_name = false;
     };
     const std::vector<fate_case> cases = {
         {"dropped", "", [](temporary_file&, std::string&) { return true; }, true, "", false},
@@ -38,10 +46,13 @@
          true, "old", false},
         {"moved, then dropped", "",
          [](temporary_file& t, std::string&) {
+             const std::string path = t.path();
              temporary_file other(std::move(t));
              temporary_file third;
              third = std::move(other);
-             return t.path().empty() && other.path().empty() && !third.path().empty();
+             // Without a name, the open file is all there is to arrive.
+             return t.path().empty() && other.path().empty() && third.path() == path &&
+                    third.handle() != platform::no_file;
          },
          true, "", false},
         {"released", "",
@@ -50,15 +61,28 @@
              t.release();
              return true;
          },
-         true, "", true},
+         true, "", true, true},
         {"published", "", [](temporary_file& t, std::string&) { return !t.publish(); }, true,
          "new", false},
         {"published where a file appeared", "old",
          [](temporary_file& t, std::string&) { return !t.publish(); }, false, "old", false},
         {"replacing", "old", [](temporary_file& t, std::string&) { return !t.replace(); }, true,
-         "new", false},
+         "new", false, true},
+        {"removed", "old",
+         [](temporary_file& t, std::string&) {
+             return !t.remove() && t.handle() == platform::no_file;
+         },
+         true, "old", false},
+        {"closed, opened again, then dropped", "",
+         [](temporary_file& t, std::string&) {
+             if (t.close() || t.handle() != platform::no_file) return false;
+             if (!file_exists(t.path())) return false;  // the name stays
+             return !t.reopen_for_reading() && t.handle() != platform::no_file;
+         },
+         true, "", false, true},
     };
     for (const auto& c : cases) {
+        if (c.needs_name && when == naming::never) continue;
         SCOPED_TRACE(c.name);
         scratch_folder folder;
         if (!c.before.empty()) write_file(folder / "out", c.before);
@@ -68,11 +92,32 @@
             platform::directory here;
             ASSERT_FALSE(platform::directory::open(folder.path() + "/", here));
             temporary_file temp;
-            ASSERT_FALSE(temporary_file::create_named(here, "out", temp));
+            if (when == naming::at_once) {
+                ASSERT_FALSE(temporary_file::create_named(here, "out", temp));
+                EXPECT_TRUE(file_exists(temp.path()));
+            } else {
+                if (temporary_file::create_unnamed(here, "out", temp)) {
+                    GTEST_SKIP() << "no unnamed files here";
+                }
+                EXPECT_TRUE(temp.path().empty());
+            }
+            ASSERT_TRUE(write_text(temp, "new"));
+            if (when != naming::at_once) {
+                // Written, and still nobody sees it.
+                EXPECT_EQ(list_folder(folder.path()), c.before.empty() ? "" : "out\n");
+            }
+            if (when == naming::later) {
+                ASSERT_FALSE(temp.give_name());
+                EXPECT_EQ(read_file(temp.path()), "new");
+            }
             path = temp.path();
-            ASSERT_FALSE(path.empty());
-            EXPECT_TRUE(file_exists(path));
-            ASSERT_TRUE(write_text(temp, "new"));
+            if (when != naming::never) {
+                ASSERT_FALSE(path.empty());
+                EXPECT_TRUE(file_exists(path));
+                // Asked for a name again, it keeps the one it has.
+                EXPECT_FALSE(temp.give_name());
+                EXPECT_EQ(temp.path(), path);
+            }
             EXPECT_EQ(c.fate(temp, kept), c.succeeds);
         }
         std::string expected = c.out.empty() ? "" : "out\n";
@@ -88,6 +133,21 @@
             EXPECT_EQ(read_file(folder / "out"), c.out);
         }
     }
+}
+
+TEST(TemporaryFile, EachFateLeavesWhatItSays) {
+    expect_each_fate(naming::at_once);
+}
+
+// Named only when its content is there already: the name is owned like one
+// it had from the start.
+TEST(TemporaryFile, EachFateOfOneNamedLaterLeavesWhatItSays) {
+    expect_each_fate(naming::later);
+}
+
+// Never named: nothing of it is left unless it is published.
+TEST(TemporaryFile, EachFateOfUnnamedOneLeavesWhatItSays) {
+    expect_each_fate(naming::never);
 }
 
 // An unnamed temporary, where the system makes them, appears only when it
